Several protocol edge-case scenarios only count completed sends. A dropped message counts the same as an acknowledged one, so these scenarios would still pass if the protocol reported the wrong ending. The scenarios for an unacknowledged message, a fully acknowledged window of set 0, a repeated incomplete mask and a reset from the peer should check how the message ended and, for a drop, why. Also cover a local reset with a given reason, and a run of messages with different endings reported in order. The sender relies on that outcome to know what happened to its message. Protocol behaviour stays as it is.

The scenarios I am looking at all contain `EXPECT_EQ(h.delegate.completions, 1)`. That counter says how often the protocol called `onDataSendCompleted`, and nothing more. The call carries a `TQSendOutcome`, which is acknowledged, sent without acknowledgement, or dropped with a reason. `RecordingDelegate` already stores each one in `outcomes`, right beside the line that increments `completions`. These checks therefore throw away the part of the callback that matters.

The contract in `TQProtocol` is that every message handed down ends with exactly one `onDataSendCompleted`, whatever happened to it. A count of 1 is consequently the right number for success and for failure alike. A scenario that means "the watch acknowledged this" and one that means "we gave up on this" make the same assertion today, although the two endings are opposites for whoever sent the message.

Take the scenario that sends a full window and answers it with 0xFF00. Suppose the protocol wrongly ended that message with `dropped(DropReason::reset)`. The counter would still be 1, and if nothing were resent during the following 30 seconds, the scenario would pass. If I compare `outcomes` with a vector holding just `TQSendOutcome::acknowledged()`, the same fault gives a vector with one dropped entry, and the comparison fails.

The repeated mask shows the opposite mistake. After the last 0xEF00 the protocol sends the 0xB0 control packet and gives up on the window. If it reported `acknowledged()` there, the sender would believe that the message had arrived, yet `completions` would be 1 and the check would hold. The new expectation is `dropped(DropReason::reset)`, which `TQSendOutcome` documents as this side giving up on a window and resetting both sides. When the peer sends the reset instead, the reason has to be `peerReset`. That pair is worth separating, because the two paths probably share most of their cleanup and a wrong reason would be an easy slip.

The ARQ 0 scenario needs the third kind. Its packets are handed over and nothing is known after that, so the outcome must be `sentUnacknowledged()`. Reporting it as acknowledged would claim knowledge that the link does not have. The comment there already explains why the message completes at once, so I only extend it to say that the outcome claims no acknowledgement.

I compare the whole `outcomes` vector rather than keep the count and look at `outcomes.front()`. Vector equality covers the length as well, so the check that exactly one message ended is not lost, and an empty vector produces an ordinary failure instead of undefined behaviour. A second outcome for the same message would also fail the comparison. Two short aliases, `Outcomes` and `DropReason`, keep these expectations on one line in most places. I could put expected outcomes into the `Case` struct, but then the scenarios that do not care about them would have to carry an extra field, so I leave the table's shape alone.

Two situations deserve scenarios of their own. The first is `resetRetransmission` called directly with a reason. Its declaration promises that the messages of the window in flight are dropped for that reason, and its default argument is `DropReason::reset`. I pass `DropReason::disconnected`, so an implementation that ignored the argument and always used the default would be caught. That scenario also checks that `resets` stays 0, because no reset command came from the peer, and that nothing goes out during the next 30 seconds.

The second is a sequence of messages with different endings. One message is acknowledged, the next goes without ARQ, the third is out when the peer resets, and a fourth is then acknowledged normally. The expected vector is acknowledged, sent unacknowledged, dropped for `peerReset`, acknowledged. Single-message scenarios cannot show that a drop reason leaks into the following message or that outcomes arrive out of order. Before the reset I also check that the second and third messages put two packets on the transport and that `completions` is 2. This shows that the third message really is still open when the reset arrives.

In that sequence I do not assert which sequence number the fourth message uses. `sendOneWindow` returns it and picks the matching acknowledgement, so the scenario needs only the ending. The window-set rule is a separate concern, and mixing it in would blur what a failure means. The helper takes the transport's packets and expects one, so the earlier packets must be taken before it runs; the check on the two packets does that.

No production code has to change, and I expect the new checks to hold because each expected outcome comes from the documented meaning of its kind or reason. The implementation of `resetRetransmission` still has to be checked on one point: that it delivers its upward call without a received packet to trigger it. The class comment says such calls are made when the step that caused them finishes, so this is probably so. I run the loop until it is idle before comparing in any case.

@@ -18,6 +18,10 @@
 namespace {
 
 using Pos = TQProtocol::Position;
+using DropReason = TQSendOutcome::DropReason;
+// How the messages handed down ended, in order. A dropped message counts as a completion too, so
+// only the outcomes tell whether it was acknowledged.
+using Outcomes = std::vector<TQSendOutcome>;
 
 // Sends a one-packet message and acknowledges it; gives the sequence number it went with.
 int sendOneWindow(ProtocolHarness& h) {
@@ -131,8 +135,8 @@
          EXPECT_EQ(sequences(sent), (std::vector<int>{0, 0, 0}));
          EXPECT_EQ(sent.front()[0] & 0x40, 0);
          // Without ARQ the message completes as soon as its packets are handed over; 30 s later
-         // nothing has been resent.
-         EXPECT_EQ(h.delegate.completions, 1);
+         // nothing has been resent. The outcome claims no acknowledgement, as none can come.
+         EXPECT_EQ(h.delegate.outcomes, Outcomes{TQSendOutcome::sentUnacknowledged()});
          h.advance(30);
          EXPECT_TRUE(h.transport.take().empty());
 
@@ -148,7 +152,7 @@
      [](ProtocolHarness& h) {
          sendFullWindow(h);
          h.receiveAck(0xFF00);
-         EXPECT_EQ(h.delegate.completions, 1);
+         EXPECT_EQ(h.delegate.outcomes, Outcomes{TQSendOutcome::acknowledged()});
          h.advance(30);
          EXPECT_TRUE(h.transport.take().empty());
      }},
@@ -188,7 +192,9 @@
          const auto sent = h.transport.take();
          ASSERT_EQ(sent.size(), 1U);
          EXPECT_TRUE(isControl(sent[0], 0xB0));
-         EXPECT_EQ(h.delegate.completions, 1);
+         // The message completes as dropped: index 3 was never acknowledged, and this side gave
+         // up.
+         EXPECT_EQ(h.delegate.outcomes, Outcomes{TQSendOutcome::dropped(DropReason::reset)});
      }},
     {"receiver: 0, 1, 3 give 0xD000 and no delivery; 2 completes; a late 2 is answered again",
      [](ProtocolHarness& h) {
@@ -233,14 +239,44 @@
          h.transport.take();
          h.receive(TQProtocol::packetsFromControlModel({TQProtocol::reset, 0}).front());
          EXPECT_EQ(h.delegate.resets, 1);
-         // The reset completes the window that was out.
-         EXPECT_EQ(h.delegate.completions, 1);
+         // The reset ends the message whose window was out: dropped, and by the peer's doing.
+         EXPECT_EQ(h.delegate.outcomes, Outcomes{TQSendOutcome::dropped(DropReason::peerReset)});
          h.advance(30);  // no timer of either direction is left
          EXPECT_TRUE(h.transport.take().empty());
          // The rest of the interrupted message no longer reassembles into anything.
          h.receive(incoming[2]);
          h.receive(incoming[3]);
          EXPECT_TRUE(h.delegate.messages.empty());
+     }},
+    {"resetRetransmission drops the window in flight for the reason it is given",
+     [](ProtocolHarness& h) {
+         sendFullWindow(h);
+         // Not the default reason, so ignoring the argument would show.
+         h.protocol.resetRetransmission(DropReason::disconnected);
+         h.loop.runUntilIdle();
+         EXPECT_EQ(h.delegate.outcomes,
+                   Outcomes{TQSendOutcome::dropped(DropReason::disconnected)});
+         // No reset command came from the peer, and T_SEND no longer runs.
+         EXPECT_EQ(h.delegate.resets, 0);
+         h.advance(30);
+         EXPECT_TRUE(h.transport.take().empty());
+     }},
+    {"each message ends with its own outcome, in the order handed down",
+     [](ProtocolHarness& h) {
+         sendOneWindow(h);
+         h.send({0x01, 0x7B, 0x7D}, false);
+         // The third message goes out but gets no acknowledgement, so it is still open when the
+         // peer resets.
+         h.send({0x01, 0x7B, 0x7D});
+         EXPECT_EQ(h.transport.take().size(), 2U);
+         EXPECT_EQ(h.delegate.completions, 2);
+         h.receive(TQProtocol::packetsFromControlModel({TQProtocol::reset, 0}).front());
+         // The drop leaves no trace on the message after it.
+         sendOneWindow(h);
+         EXPECT_EQ(h.delegate.outcomes,
+                   (Outcomes{TQSendOutcome::acknowledged(), TQSendOutcome::sentUnacknowledged(),
+                             TQSendOutcome::dropped(DropReason::peerReset),
+                             TQSendOutcome::acknowledged()}));
      }},
     {"a payload that does not inflate reaches the facade as raw bytes",
      [](ProtocolHarness& h) {
